Elevation lookup in the SRTM3 tile drops values it has. A point lying exactly on a sample, or on the line between two good samples, gets no elevation when a void sample sits beside it, even though that void contributes nothing to the interpolated height. Such points should get their elevation. Points whose height really depends on a void sample, and points outside the tile, should still get none. Other elevations should stay as they are, apart from rounding in the last digits. This matters because lost elevations distort the benchmark's segment files around data gaps.

HgtTile::elevation turns a position into sample coordinates x and y, takes the cell of four samples around it and sums them with bilinear weights. The loop returns std::nullopt as soon as one of the four samples is -32768, and it does so before looking at the weight. The void check therefore treats all four corners alike, although some of them can have a weight of 0.

A weight of 0 is a regular case. When a point lies on a column of samples, fx is 0 and the two eastern corners contribute nothing. When it lies on a row, fy is 0 and the two southern corners contribute nothing. On the east edge of the tile, column is clamped to kSide - 2, so fx is 1 and the western corners drop out instead. In each case a void in an irrelevant corner discards a height that the remaining samples fully determine.

The loss carries into the written network. A TestNetwork node without an elevation stays at -32768, and a ShapePoint without one keeps the elevation of the point before it. So the height is either missing or borrowed from another place. The affected points are few, because only every third column or row of samples falls on the micro-degree grid, but for those points the tile does have the answer.

The obvious fix is to skip corners whose weight is 0 and leave the rest alone. That is not enough with the present arithmetic, because x is computed by dividing to degrees in double and then subtracting lon0_. The double nearest to 11.0025 is slightly below it, and subtracting 11 keeps that error. Multiplied by 1200, x comes out at about 2.9999999999994 instead of 3.

Take the tile N57E011 and a point at longitude 11.0025, latitude 57.5, whose sample in row 600, column 3 is 42. Today column becomes 2 and fx is just under 1, while row is 600 and fy is 0. The loop reads columns 2 and 3 of rows 600 and 601, and a void in any of the other three corners yields no elevation. With only a zero-weight test added, a void at row 600, column 2 would still win, because its weight is tiny but not 0.

I therefore do the position arithmetic in whole numbers. Positions are already integers in micro-degrees, so I keep the tile's west and north edges in the same grid units and measure x and y in millionths of the sample spacing. For the same point, x is 2500 * 1200 = 3000000 and y is 500000 * 1200 = 600000000. This gives column 3, row 600 and both fractions exactly 0. The only nonzero weight is 10^12, on the sample of 42, and the result is 42.0 whatever the three neighbours hold.

A point between two samples works the same way. At longitude 11.00375 on the same latitude, x is 4500000, so column is 4 and fx is 500000. If the two samples in row 600 are 40 and 44, each has weight 5 * 10^11 and the result is 42.0, even when row 601 is void there. If one of the two samples in row 600 is void, its weight is not 0 and the point still gets no elevation, which is right because its height depends on the missing value.

An alternative would be to treat any weight below some small epsilon as 0, or to renormalise over the samples that are present. An epsilon needs a justification for its size, and integers make it unnecessary. Renormalising would invent heights for points that really border on a gap, which goes further than this problem calls for. The integer sum has ample room: the weights add up to 10^12 and a sample is at most 32768 in magnitude, so the sum stays below 3.3 * 10^16, well within std::int64_t. The result becomes a double only in the final division.

The bounds keep their meaning. Both edges of the tile stay inclusive: x may equal (kSide - 1) * kMicro, and the clamp to kSide - 2 then gives fx the full value kMicro. The old condition was written as a negated conjunction, which also rejects NaN, but integers have no NaN, so a plain comparison does. For ordinary points the result can differ from today's in the last digits of the double. Heights are stored in quarter metres, so a value sitting right on a rounding boundary could land one step away, and I accept that.

The comment at the top says that points next to a void sample get none, which would no longer be true, so it has to speak of samples that carry weight. A test should pin down a point on a sample with void neighbours at 11.0025, a point between two good samples beside a void row, a point whose weighted sample is void, and points on the east and south edges. HgtTile sits in an anonymous namespace, so such a test probably has to run the converter on a small way list and a synthetic tile.

@@ -14,7 +14,8 @@
 // Tags are coded through the lookup table: a tag the table lacks is dropped, a
 // value it lacks (or one with a blank) is coded as "unknown". Elevations come
 // from the SRTM3 tile by bilinear interpolation; points outside the tile, or
-// next to a void sample, get none. The output is the same bytes on every run.
+// with a void sample among those that carry weight, get none. The output is the
+// same bytes on every run.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -49,7 +50,9 @@
 using ferrow::testsupport::WayPoint;
 
 // One SRTM3 tile: 1201 x 1201 big-endian samples, the north row first; its
-// south-west corner is in its name ("N57E011.hgt").
+// south-west corner is in its name ("N57E011.hgt"). Places in it are reckoned in
+// whole numbers, so that a point on a row or column of samples is found to be
+// exactly on it.
 class HgtTile {
 public:
     explicit HgtTile(const std::string& path) {
@@ -57,8 +60,10 @@
         if (name.size() < 7 || (name[0] != 'N' && name[0] != 'S') || (name[3] != 'E' && name[3] != 'W')) {
             throw std::runtime_error(path + " is not named like N57E011.hgt");
         }
-        lat0_ = std::stoi(name.substr(1, 2)) * (name[0] == 'S' ? -1 : 1);
-        lon0_ = std::stoi(name.substr(4, 3)) * (name[3] == 'W' ? -1 : 1);
+        const int southDegrees = std::stoi(name.substr(1, 2)) * (name[0] == 'S' ? -1 : 1);
+        const int westDegrees = std::stoi(name.substr(4, 3)) * (name[3] == 'W' ? -1 : 1);
+        north_ = 90000000 + (southDegrees + 1) * kMicro;
+        west_ = 180000000 + westDegrees * kMicro;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() != 2u * kSide * kSide) {
@@ -72,32 +77,42 @@
     }
 
     std::optional<double> elevation(Position p) const {
-        const double x = ((ilonOf(p) - 180000000) / 1e6 - lon0_) * (kSide - 1);
-        const double y = (lat0_ + 1 - (ilatOf(p) - 90000000) / 1e6) * (kSide - 1);
-        if (!(x >= 0 && y >= 0 && x <= kSide - 1 && y <= kSide - 1)) {
+        // In millionths of the sample spacing, from the north-west corner.
+        const std::int64_t x = (ilonOf(p) - west_) * (kSide - 1);
+        const std::int64_t y = (north_ - ilatOf(p)) * (kSide - 1);
+        constexpr std::int64_t last = (kSide - 1) * kMicro;
+        if (x < 0 || y < 0 || x > last || y > last) {
             return std::nullopt;
         }
-        const int column = std::min(static_cast<int>(x), kSide - 2);
-        const int row = std::min(static_cast<int>(y), kSide - 2);
-        const double fx = x - column;
-        const double fy = y - row;
-        const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+        const int column = std::min(static_cast<int>(x / kMicro), kSide - 2);
+        const int row = std::min(static_cast<int>(y / kMicro), kSide - 2);
+        const std::int64_t fx = x - column * kMicro;
+        const std::int64_t fy = y - row * kMicro;
+        // They add up to kMicro * kMicro.
+        const std::int64_t weights[4] = {(kMicro - fx) * (kMicro - fy), fx * (kMicro - fy), (kMicro - fx) * fy,
+                                         fx * fy};
         const int offsets[4] = {0, 1, kSide, kSide + 1};
-        double sum = 0;
+        std::int64_t sum = 0;
         for (int i = 0; i < 4; ++i) {
+            // A sample without weight has no say, not even when it is void.
+            if (weights[i] == 0) {
+                continue;
+            }
             const std::int16_t sample = samples_[static_cast<std::size_t>(row * kSide + column + offsets[i])];
             if (sample == -32768) {
                 return std::nullopt;
             }
             sum += weights[i] * sample;
         }
-        return sum;
+        return static_cast<double>(sum) / static_cast<double>(kMicro * kMicro);
     }
 
 private:
     static constexpr int kSide = 1201;
-    int lon0_ = 0;
-    int lat0_ = 0;
+    static constexpr std::int64_t kMicro = 1000000;
+    // The tile's west and north edges in grid units.
+    std::int64_t west_ = 0;
+    std::int64_t north_ = 0;
     std::vector<std::int16_t> samples_;
 };
 
